The multipart stream tests feed each stream to the parser in exactly two pieces, while a camera stream can reach it in many small reads. A line or boundary spread over several feeds is therefore untested. The checks after finish() also ignore failed(), contentType, partLength and delivered, so a wrong value there goes unnoticed.

Please have the first-part cases also run in many small pieces and check failed(). Check the type, length and byte count reported for a whole first part. Also cover a part of exactly the limit, and a stream that ends inside a part without a length.

The loop over the first-part cases builds a MultipartFirstPart for each cut offset and calls feed() twice, once with the bytes before the cut and once with the bytes after it. That proves the result does not depend on where a single read ends. It does not prove anything about a third feed, and the parser keeps a buffer, a phase and a count of header bytes between calls. A boundary line that arrives one byte at a time makes the parser resume its search many times, and with two pieces it resumes only once.

The second gap is in what gets checked. Around finish() the loop looks at done(), errorCode, the placeholder in error, and the collected bytes. MultipartFirstPart also has the public members contentType, partLength and delivered, plus failed(). The header documents contentType as the part's own, as sent, and empty when it names none, and partLength starts at -1. These are promises to whoever uses the parser, so they deserve checks of their own.

For the pieces, I consider a separate test with one hand-picked stream, but the existing table already holds the interesting inputs, including the error cases. Repeating the assertions in a second loop would leave two copies to maintain. Instead I collect the ways to divide a stream in a vector called splits, where each entry is a list of QByteArrayView pieces, and run the existing loop body once per entry. The assertions then apply equally to the two-piece cuts and to the many-piece feeds.

The two-piece cuts have to stay exactly as they are. The step becomes the variable unit, which is 997 for streams over 2000 bytes and 1 otherwise, the same condition as now. The cut still runs from 0 up to and including the stream size, so an empty first feed at cut 0 is kept, and so is an empty second feed when a cut falls on the very end. The views point into c.stream, which outlives the loop body, so no bytes are copied for the pieces.

For the many-piece feeds I use sizes from unit to 8 * unit, and I stop before a size reaches the whole stream. A size equal to the stream would only repeat the feed at cut 0. The strict bound also matters for the empty stream, because it would otherwise produce an entry with no pieces, and the trace message reads pieces.front(). With the bound, each entry has at least two pieces. The last piece may be shorter, which std::min takes care of.

The 5011-byte endless part shows the difference. Under the present lines it is fed six times, with cuts at 0, 997, 1994, 2991, 3988 and 4985, and always in two pieces. Under the new lines those six remain, and five more entries use piece sizes 997, 1994, 2991, 3988 and 4985. At size 997 the parser receives five pieces of 997 bytes and a last one of 26 bytes. The expected code stays StreamPartTooLarge with the limit of 1000, because how the bytes arrive must not change the verdict.

For a short stream the sizes go from 1 to 8 bytes, so a line such as "--frame" followed by CR LF is spread over nine feeds at size 1. Large streams stay at multiples of 997, which keeps the number of feeds small; feeding 70 KB one byte at a time could rescan a growing buffer on each call. The trace message now gives the number of pieces and the size of the first one, which identifies a failing entry: with two pieces, the size of the first is the cut.

I also add two rows to the table. One part declares a Content-Length of 1000 with a limit of 1000 and must come whole, since the limit is the largest part allowed. It stands next to the row that declares 1001 and fails, so together they pin the comparison on both sides. The other row ends inside a part that gives no length. The parser's contract is that a part not yet whole fails at the end of the stream, and the text for StreamCut describes exactly this situation.

What a whole part reports goes into a separate test, because adding two more columns to the big table would touch every row that has a limit or a type. Its rows differ only in the part header: type and length, type alone, length alone, neither, and a garbled length. For the row with both, the new checks expect contentType image/jpeg, partLength 7 and delivered 7 for the body "picture"; at present a wrong value in any of the three would pass. For the row with neither, contentType is empty and partLength is -1.

The garbled length needs a little thought. A length that cannot be read makes the parser look for the next boundary instead, and the parser has no other member that could record this, so partLength is most probably still -1 then. The second part in that stream deliberately names text/plain and a length of 3. If the parser read on after the first part was done, those values would replace the right ones and the test would catch it at whichever cut it happened.

Two details concern the assertions themselves. I compare contentType through toStdString(), so a failure prints readable text without depending on how the test library prints a QString. I compare delivered with the collected size only for whole parts, because the header does not say how it counts bytes when the limit is passed. failed() is checked after finish() for each row, as the counterpart of errorCode. The opening comment says the stream comes in two pieces, so it has to be reworded as well.

@@ -1,13 +1,18 @@
 /*
- * Checks the multipart stream parser. MultipartFirstPart is fed a stream in two pieces and hands
- * the bytes of the first part to its callback. done() says whether that part has ended, and after
- * finish() errorCode and error are set. Every case is cut at each byte offset, or every 997 bytes
- * in streams over 2000 bytes, so the result cannot depend on where a read ends. MultipartBoundary,
- * which takes the boundary out of a Content-Type value, is checked on its own.
+ * Checks the multipart stream parser. MultipartFirstPart is fed a stream in pieces and hands the
+ * bytes of the first part to its callback. done() says whether that part has ended, and after
+ * finish() errorCode and error are set. Every stream is cut in two at each byte offset, or every
+ * 997 bytes in streams over 2000 bytes, and the FirstPartAtEverySplit cases also come in many
+ * small pieces, so the result cannot depend on where a read ends. What the parser reports of a
+ * whole part, and MultipartBoundary, which takes the boundary out of a Content-Type value, are
+ * checked on their own.
  */
 #include "net/MultipartStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lumetta;
 
@@ -52,30 +57,81 @@
          1000},
         {"a part declaring more than the limit", "frame", "--frame\r\nContent-Length: 1001\r\n\r\nx", "",
          httperr::StreamPartTooLarge, 1000},
+        {"a part of exactly the limit", "frame",
+         "--frame\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'x') + second, QByteArray(1000, 'x'), 0, 1000},
+        {"cut in a part without a length", "frame", "--frame\r\n\r\n" + jpeg, "", httperr::StreamCut},
         {"an endless part header", "frame", "--frame\r\nX: " + QByteArray(20 * 1024, 'h'), "", httperr::StreamBadPart},
         {"no boundary named", "", "--frame\r\n\r\n" + jpeg + second, "", httperr::StreamNoBoundary},
     };
     for (const Case &c : cases) {
-        // For the 5011-byte endless part this gives cuts at 0, 997, 1994, 2991, 3988 and 4985.
-        for (qsizetype cut = 0; cut <= c.stream.size(); cut += c.stream.size() > 2000 ? 997 : 1) {
-            SCOPED_TRACE(testing::Message() << c.description << ", cut at " << cut);
+        const QByteArrayView stream(c.stream);
+        const qsizetype unit = stream.size() > 2000 ? 997 : 1;
+        // Each entry passes every byte exactly once, in two or more pieces.
+        std::vector<std::vector<QByteArrayView>> splits;
+        // In two: at cut 0, or at the very end, one of them is empty. For the 5011-byte endless
+        // part this gives cuts at 0, 997, 1994, 2991, 3988 and 4985.
+        for (qsizetype cut = 0; cut <= stream.size(); cut += unit)
+            splits.push_back({stream.first(cut), stream.sliced(cut)});
+        // In pieces of one size, the last perhaps shorter, so a line can take many feeds to arrive.
+        for (qsizetype size = unit; size <= 8 * unit && size < stream.size(); size += unit) {
+            std::vector<QByteArrayView> &pieces = splits.emplace_back();
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                pieces.push_back(stream.sliced(at, std::min(size, stream.size() - at)));
+        }
+        for (const std::vector<QByteArrayView> &pieces : splits) {
+            SCOPED_TRACE(testing::Message() << c.description << ", " << pieces.size() << " pieces, the first of "
+                                            << pieces.front().size() << " bytes");
             QByteArray part;
             MultipartFirstPart parser(c.boundary, [&part](const char *d, qsizetype n) { part.append(d, n); }, c.limit);
-            // Together the two feeds pass every byte exactly once; at cut 0, or at the very end,
-            // one of them is empty.
-            parser.feed(QByteArrayView(c.stream).first(cut));
-            parser.feed(QByteArrayView(c.stream).sliced(cut));
+            for (const QByteArrayView piece : pieces)
+                parser.feed(piece);
             // done() must already be true before finish() for a whole part, and false in every
             // error case.
             ASSERT_EQ(parser.done(), c.error == 0);
             parser.finish();
             ASSERT_EQ(parser.errorCode, c.error);
+            ASSERT_EQ(parser.failed(), c.error != 0);
             // Error texts must have their placeholder filled in.
             ASSERT_FALSE(parser.error.contains("%1")) << parser.error.toStdString();
             if (c.error == 0)
                 ASSERT_EQ(part, c.part);
             else
                 ASSERT_LE(part.size(), c.limit);
+        }
+    }
+}
+
+TEST(MultipartStream, WhatAWholePartReports)
+{
+    // Where the part's header gives no type or no usable length, "" and -1 are expected.
+    const struct {
+        const char *description;
+        QByteArray header;
+        const char *contentType;
+        qint64 partLength;
+    } cases[] = {
+        {"type and length", "Content-Type: image/jpeg\r\nContent-Length: 7\r\n", "image/jpeg", 7},
+        {"type alone", "Content-Type: image/jpeg\r\n", "image/jpeg", -1},
+        {"length alone", "Content-Length: 7\r\n", "", 7},
+        {"neither", "", "", -1},
+        {"a garbled length", "Content-Type: image/jpeg\r\nContent-Length: lots\r\n", "image/jpeg", -1},
+    };
+    // The second part's type and length must not replace those of the first.
+    const QByteArray rest = "\r\npicture\r\n--frame\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nend\r\n";
+    for (const auto &c : cases) {
+        const QByteArray stream = "--frame\r\n" + c.header + rest;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.description << ", cut at " << cut);
+            QByteArray part;
+            MultipartFirstPart parser("frame", [&part](const char *d, qsizetype n) { part.append(d, n); });
+            parser.feed(QByteArrayView(stream).first(cut));
+            parser.feed(QByteArrayView(stream).sliced(cut));
+            parser.finish();
+            ASSERT_TRUE(parser.done());
+            ASSERT_EQ(part, QByteArray("picture"));
+            ASSERT_EQ(parser.delivered, part.size());
+            ASSERT_EQ(parser.contentType.toStdString(), c.contentType);
+            ASSERT_EQ(parser.partLength, c.partLength);
         }
     }
 }
